When saving the lines loaded from a file fails and the reload of the upload's lines fails too, as with a lost connection, the unsaved lines stay in the list and look stored. They should disappear, leaving the earlier lines and still reporting the save's error.

The error handler cancels a half-made record, enables the form and calls `RefreshPhysicalInventoryUploadDetail(uploadUUID)` to put the server's lines back. That reload is the only thing that takes the file's lines out of `cdsPIUD`. When it raises, the inner `catch (...)` swallows the error so that the save's error is the one rethrown, and the list stays as the loading left it. The two calls tend to fail together, because a connection lost during the save is probably still lost a moment later. The handler's own comment promises that no unsaved line looks saved, and in this case the promise is broken.

I take the number of lines in `cdsPIUD` just before the `try`, and in the handler I delete from the top until the count is back to that number. This relies on the file's lines being placed above the earlier ones, so the first records are the ones to drop. Suppose the upload shows 3 lines and the file brings 2. If both the save and the reload fail, the list shows 5 lines today and will show the original 3. If the reload works, the server's lines replace the list in both versions.

`CancelUpdates` looks shorter, but it undoes every logged change, which could include scanned lines that are already stored if their log was never merged. `EmptyDataSet` would hide the earlier lines as well. I delete before the reload and not in its `catch`, because a reload that fails after replacing the records would make the old count meaningless. The deletion sits inside the inner `try`, so an error there cannot replace the save's error either.

If a record fails while it is being made, `Cancel` has already dropped it when the count is compared, so only posted lines are deleted. If nothing was posted, the loop does not run. `Delete` works on the local dataset, and the class declares no delete handler for these lines, so I expect no server call from it. A test should make both the save and the following read fail, then check that `PIUD()` holds exactly the earlier lines and that the save's error comes out. A second case with a working read should still end with the server's lines.

@@ -111,6 +111,8 @@
     const Variant userID = InventoryContext::UserID();
     const Variant storeID = InventoryContext::StoreID();
     TClientDataSet *items = fileForm->cdsItems();
+    // The lines the upload shows already; those of the file go in above them.
+    const int previousCount = cdsPIUD->RecordCount();
     try {
         {
             // The fields are matched by name once, not for every line.
@@ -169,12 +171,19 @@
             InventoryContext::Server().POS_SavePhysicalInventory(Variant::Null(), document);
         });
     } catch (...) {
-        // Nothing of the file was stored: show the server's lines again so that no unsaved line looks saved.
+        // Nothing of the file was stored: take its lines out of the list and show the server's lines again, so
+        // that no unsaved line looks saved.
         if (cdsPIUD->State() != dsBrowse) {
             cdsPIUD->Cancel();
         }
         setEnabled(true);
         try {
+            // Not left to the reload alone: what made the save fail (a lost connection) often makes the reload
+            // fail too, and the list then stays as it is here.
+            while (cdsPIUD->RecordCount() > previousCount) {
+                cdsPIUD->First();
+                cdsPIUD->Delete();
+            }
             RefreshPhysicalInventoryUploadDetail(uploadUUID);
         } catch (...) {
             // The save's error is the one to report.
